Quoted text in messages still lets some invisible characters through unescaped. A key holding a zero-width space is reported looking exactly like the correct name, and a direction override can display the rest of the message in the wrong order. Zero-width, direction-control and similar formatting characters, including tag characters above U+FFFF, should appear as escapes, so that the reader can see what the input really holds.

The condition in `quote` escapes four groups of non-ASCII code points: the C1 controls from U+0080 to U+009F, U+2028, U+2029 and U+FEFF. Any other code point that decodes goes to the `else` branch, which copies its bytes as they are. The comment gives the motive, that these characters would be invisible or break the line, but the same motive covers more characters than the condition tests for. The zero-width space, the soft hyphen, the direction marks and the word joiner are also invisible, and the direction overrides change the order in which the rest of the line is displayed.

This matters because the strict decoder reports an unmatched key with the message form `json: unknown field %q`. Take a key made of "na", U+200B and "me". Today the character is copied raw, so the message displays "name", which looks like a field that does exist, and the reader has no clue why it was refused. With the wider rule the same key is quoted as "na\u200bme", and the cause is plain.

I prefer a small table of ranges next to the other file-local helpers to more comparisons in the `if`. Ten ranges joined by `||` would be hard to check, whereas a table gives each range its own line with a comment saying what it contains. The groups escaped today become entries in it, so they keep their present output: U+2028 still gives \u2028. A linear scan is enough, since `quote` serves messages. I do not escape everything outside ASCII, because accented letters and other scripts are readable as they stand and should stay that way.

The tag characters, U+E0000 to U+E007F, need one more adjustment. The present loop starts at shift 12 and writes four digits, which relies on the code point fitting in 16 bits. For U+E0041 those four digits would be 0041, which names the letter A instead. So a code point above 0xffff gets \U and eight digits, starting at shift 28, and U+E0041 becomes \U000e0041, where today its four bytes are copied raw. This matches the %q style that `quote` is declared to follow. There is a visible cost: the zero-width joiner is in the table, so an emoji built with it is shown as its parts with \u200d between them. For a message that should reveal the exact input, I accept that.

Tests should pin U+200B, U+202E and U+E0041 as escaped, and three of the old groups' members, U+0080, U+2028 and U+FEFF, as unchanged. The neighbours of the ranges matter just as much: U+200A, U+2010 and U+202F must still come through raw. So must an ordinary emoji such as U+1F600, which shows that being above 0xffff only selects the longer escape and does not by itself cause escaping.

@@ -16,6 +16,30 @@
 // Judges the spelling, not the value: 1.0 and 1e3 are refused although both are whole numbers.
 bool isPlainInteger(std::string_view lit) {
   return lit.find_first_of(".eE") == std::string_view::npos;
+}
+
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Code points that a message would not show, or that would break or reorder its line.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009f},    // C1 controls
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe007f},  // tag characters
+};
+
+bool isUnseen(uint32_t cp) {
+  for (const CodeRange& r : kUnseen)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
 }
 
 std::string fieldPhrase(std::string_view where) {
@@ -149,13 +173,13 @@
       ++p;
       continue;
     }
-    // C1 controls, the line and paragraph separators and the byte order mark would be invisible or
-    // break the line in a message.
-    if ((cp >= 0x80 && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029 || cp == 0xfeff) {
-      out += "\\u";
-      // Four hex digits, highest first, are enough as each of these code points fits in 16 bits:
-      // U+2028 gives 2, 0, 2, 8.
-      for (int shift = 12; shift >= 0; shift -= 4) out += codec::kHexLower[(cp >> shift) & 15];
+    if (isUnseen(cp)) {
+      // Hex digits, highest first: four when the code point fits in 16 bits (U+2028 gives 2, 0, 2,
+      // 8), else the long escape with eight (U+E0041 gives 0, 0, 0, e, 0, 0, 4, 1).
+      const bool wide = cp > 0xffff;
+      out += wide ? "\\U" : "\\u";
+      for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4)
+        out += codec::kHexLower[(cp >> shift) & 15];
     } else {
       out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
     }
